Waiting for a file lock treats two passing conditions badly. A try that a signal interrupts counts as if another process held the lock, and so does a write lock whose holder has gone by the time we ask who it is. The waiter then sleeps for nothing, or gives up on a free lock if its deadline has already passed. An interrupted query about the write lock's holder even ends the wait outright. Please have such tries repeated promptly, even with an expired deadline, but still bounded. Waiting on a lock that is really held should stay as it is.

`tryUntil` knows three outcomes for an attempt: `Had`, `Held` and `Hopeless`. Anything that is neither success nor hopeless goes down the `Held` path, which compares the deadline with the clock, returns false if no time is left, and otherwise sleeps for up to `kRetryInterval`, which is 5ms. That is right when another process holds the lock, because there is no point in asking again immediately. It is wrong when the attempt has learned nothing about a holder.

Two situations are lumped in with `Held` today. In both `lockUntil` and `writeLockUntil`, an `EINTR` is reported as `Held`, although it only means that the call was interrupted. In `writeLockHolder`, every lock type except `F_RDLCK` gives `Held`, and that includes `F_UNLCK`, which the kernel reports when nothing conflicts any more because the holder let go between the two `fcntl` calls. A third case is worse: if the `F_OFD_GETLK` query itself fails with `EINTR`, the function returns `Hopeless`, and the whole wait ends however much time remains.

This matters most when the deadline has already passed. The replacement code passes a default `Deadline()` to `writeLockUntil` in one of its cases, which amounts to asking for one try without waiting. Suppose that `F_OFD_SETLK` fails with `EAGAIN`, the writer closes its descriptor, and the query returns `l_type` equal to `F_UNLCK`. Under the present lines the result is `Held`, `left` is negative, and the caller gets false for a file that nobody has locked. Under the new lines the result is `Again`, `promptLeft` drops from 3 to 2, and the next `F_OFD_SETLK` succeeds, so the caller gets true.

With time in hand the effect is milder. If `flock` returns `EINTR` once and the deadline is 100ms away, the present code sleeps 5ms before asking again, whereas the new code asks again at once. If the lock turns out to be held at that second try, the result is `Held`, and the waiter sleeps as it does now.

I want a separate outcome in `Try` instead of a small loop around each system call. The retry policy already lives in `tryUntil`, and the attempts only classify what happened. A loop on `EINTR` at each call would repeat the same code three times and would still not cover the vanished holder, which is not an error at all. With one more enumerator, each attempt says what it saw, and a single place decides what to do about it.

The prompt repetition needs a limit, because these functions promise to respect a deadline whatever signals arrive. An unbounded `continue` would skip the deadline check, and a steady stream of interruptions, or a file system whose query disagrees with its lock call, could spin forever. So `kPromptRetries` allows 3 repeats in a row. When they are used up, the next `Again` falls through to the same deadline check and sleep as `Held`. With an expired deadline that means at most four tries, none of which sleeps. The allowance is refilled on the way to each sleep, so a long wait does not run out of it early.

The other results have to stay put. In `lockUntil`, `EWOULDBLOCK` still gives `Held`, and any other error except `EINTR` still gives `Hopeless`. In `writeLockHolder`, `F_RDLCK` still gives `Hopeless`, so a lock that only readers hold continues to end the wait at once, and a writer still gives `Held`. The comment on `kRetryInterval` speaks of the sleep between any two tries, which stops being true, so it has to be reworded along with the comments on `tryUntil` and `writeLockHolder`.

The race between the two `fcntl` calls is hard to provoke in a test without replacing the system calls, so I would not try to time it. What a test can pin down reliably is the boundary: with a default `Deadline()`, a lock held by a writer still yields false without a noticeable delay, and a free one yields true. The existing checks on timed waits against a holder should hold unchanged, since they probably never meet an `Again` result.

@@ -14,22 +14,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long a waiter sleeps between two tries.
+// How long a waiter sleeps before it tries a held lock again.
 constexpr auto kRetryInterval = 5ms;
+
+// How many times in a row a try that met no holder is repeated without a
+// sleep; after that it is treated like one that did.
+constexpr int kPromptRetries = 3;
 
 enum class Try {
     Had,
-    Held,     // held by another: worth trying again
+    Held,     // held by another: worth trying again after a sleep
+    Again,    // interrupted, or the holder is gone: worth trying again at once
     Hopeless, // not to be had by waiting
 };
 
-// Tries until the lock is had, waiting is hopeless or the deadline passes.
+// Tries until the lock is had, waiting is hopeless or the deadline passes. The
+// prompt retries are made even past the deadline: they are few and never sleep.
 bool tryUntil(Deadline deadline, const std::function<Try()> &attempt)
 {
+    int promptLeft = kPromptRetries;
     for (;;) {
         const Try result = attempt();
-        if (result != Try::Held)
+        if (result == Try::Had || result == Try::Hopeless)
             return result == Try::Had;
+        if (result == Try::Again && promptLeft > 0) {
+            --promptLeft;
+            continue;
+        }
+        promptLeft = kPromptRetries;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
@@ -45,14 +57,21 @@
     return lock; // from the start to the end, however the file grows
 }
 
-// What holds the file's write lock back: a writer, readers alone, or nothing
-// any more.
+// What to do about a write lock that was refused, by what holds it back: a
+// writer, readers alone, or nothing any more.
 Try writeLockHolder(int fd)
 {
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return errno == EINTR ? Try::Again : Try::Hopeless;
+    switch (lock.l_type) {
+    case F_UNLCK: // let go of since the try
+        return Try::Again;
+    case F_RDLCK:
         return Try::Hopeless;
-    return lock.l_type == F_RDLCK ? Try::Hopeless : Try::Held;
+    default:
+        return Try::Held;
+    }
 }
 
 } // namespace
@@ -76,7 +95,9 @@
     const bool had = tryUntil(deadline, [&] {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return Try::Had;
-        return errno == EWOULDBLOCK || errno == EINTR ? Try::Held : Try::Hopeless;
+        if (errno == EINTR)
+            return Try::Again;
+        return errno == EWOULDBLOCK ? Try::Held : Try::Hopeless;
     });
     return had ? HeldLock(fd) : HeldLock();
 }
@@ -88,7 +109,7 @@
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return Try::Had;
         if (errno == EINTR)
-            return Try::Held;
+            return Try::Again;
         return errno == EAGAIN || errno == EACCES ? writeLockHolder(fd) : Try::Hopeless;
     });
 }
